When a provider enumerates instances or fetches a single one through the CIM server, the server is asked for every property of each object. The result is then converted into the class of the instance the provider passed in, so properties that only a subclass declares are produced for nothing, and these can be large or slow to compute. Enumerating and fetching should ask the server only for the properties and references that this class has, keys included. Providers should receive the same instances as before, and the other server calls should stay as they are.

Both read operations, the enumeration and `get_instance`, pass `nullptr` where `CBEnumInstances` and `CBGetInstance` take a property list. In CMPI a null property list means no restriction, so the server and the provider behind it fill in everything they know about each object. That is the most expensive request these calls can make, and nothing in them needs it.

The waste comes from what happens to the answer. `get_instance` converts what it finds with `instance->meta_class`, and the enumerator record keeps `model->meta_class` as the class its elements are converted into. An instance of that class has room for that class's features and no others. An enumeration may well return objects of subclasses, and whatever a subclass adds is computed, transported and then dropped. The information needed to ask for less is therefore at hand before the request goes out.

Take a model class with the properties `Id` and `Name` and a method `Restart`, and a subclass that adds `History`. Today the call passes a null list, and an element of the subclass arrives with `Id`, `Name` and `History`. With the new behaviour the list is `Id`, `Name` and a terminating null pointer, so the server can leave `History` out. The provider gets an instance with `Id` and `Name` in both cases.

The list comes from the class's meta-data. A class's `meta_features` include the inherited features, with an override standing in its ancestor's place, so one pass over them gives each name once. Methods are features as well and have to be skipped, because a method is not a property of an instance. References stay in: on the CIM side a reference is a property too, and leaving it out would lose the ends of an association. Keys need no special treatment, because they are ordinary features of the class.

I considered narrowing the request further, to the features that are non-null in the instance passed in. That would save more, but it would change results: a provider that passes a model with only its keys set gets full instances today and would suddenly get keys alone. Using the class rather than the values keeps the answer the same. `Property_Filter` does not fit either. It borrows a list of names that already exists and installs it on an instance handed to the server, whereas here the list has to be built and sent with a request.

The lifetime of the array needs some thought. For `get_instance` a local vector is enough, since the call returns a finished instance. An enumeration is read one element at a time after `CBEnumInstances` has returned, and a server that produces elements lazily might still look at the array then. I don't want to depend on every server copying it, so the enumerator record keeps the vector. Moving a `std::vector` into the record hands over its buffer, so the address the server was given remains valid.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so the vector has to stand before `cmpi_enumeration` to outlive it. The designated initializers must follow that order. In the creating function the vector is likewise declared before `found`, so on the early return for a missing enumeration or a bad status, the enumeration goes first. The names themselves are not copied: they are the strings in the meta-data, which is constant.

A class with no properties or references yields a list that holds only the terminating null pointer. That asks for no properties, which is right, because the converted instance could not hold any. If the server's schema lacks a property that the compiled class knows, the list contains a name the server does not recognise. CIM servers normally ignore such names in a property list, and the feature was absent from the answer before as well. It is still worth checking against the servers we run on.

The requests that write, delete or invoke stay as they are. `modify_instance` also has a property list, but there it decides what gets changed on the server, which is a different question from how much to read. Building the list allocates a small vector once per request, not once per element, which is negligible beside a round trip to the server. An allocation failure there throws, just as creating the enumerator record already can.

A test should use a broker that records the property list it receives. For both reading calls it should check that the names are exactly the class's properties and references, that a method name is absent and that the list ends with a null pointer. A second test should enumerate over an element of a subclass and confirm that the converted instance equals the one obtained with an unrestricted request. A third should let the broker read the list while the enumeration is being advanced, which pins down the lifetime.

@@ -6,6 +6,8 @@
 
 #include <cmpimacs.h>
 
+#include <vector>
+
 namespace zmlr
 {
 
@@ -13,6 +15,9 @@
 // instance_enumerator_more only checks whether a current instance is held.
 struct Instance_Enumerator_Rep
 {
+    // The property list that the server was given. A server that makes its elements one by one may
+    // still read it, so it is declared before the enumeration and outlives it.
+    std::vector<const char*> properties;
     CMPI_Ptr<CMPIEnumeration> cmpi_enumeration;
     // The class that elements are converted into, taken from the model.
     const Meta_Class* meta_class;
@@ -43,6 +48,24 @@
     }
 };
 
+// The property list that asks the server for what an instance of the class can hold, and for nothing
+// that only a subclass has: the names of its properties and references, keys included, and a null
+// pointer at the end. The names are borrowed from the meta-data.
+std::vector<const char*> property_list_of(const Meta_Class* meta_class)
+{
+    std::vector<const char*> names;
+    names.reserve(meta_class->num_meta_features + 1);
+    for (uint32 i = 0; i < meta_class->num_meta_features; ++i)
+    {
+        const Meta_Feature* feature = meta_class->meta_features[i];
+        // Methods are features of the class too, but an instance has no value for them.
+        if (!is_method(feature))
+            names.push_back(feature->name);
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
 // Copies the outputs of one parameter record to another of the same method.
 void copy_outputs(Instance* dest, const Instance* src)
 {
@@ -71,13 +94,19 @@
     if (!pass || !outgoing.make_path(_cmpi_broker, name_space, model))
         return -1;
     CMPIStatus status = {CMPI_RC_OK, nullptr};
-    CMPI_Ptr<CMPIEnumeration> found(CBEnumInstances(_cmpi_broker, _cmpi_context, outgoing.path.get(), nullptr, &status));
+    // The elements may be of subclasses, but they are converted into the model's class: only its
+    // properties are asked for.
+    std::vector<const char*> properties = property_list_of(model->meta_class);
+    CMPI_Ptr<CMPIEnumeration> found(
+        CBEnumInstances(_cmpi_broker, _cmpi_context, outgoing.path.get(), properties.data(), &status));
     if (!found || !okay(status))
         return -1;
     // Kept in a unique_ptr until it is handed out, so the record is freed if reading the first
-    // element throws.
-    std::unique_ptr<Instance_Enumerator_Rep> made(
-        new Instance_Enumerator_Rep{.cmpi_enumeration = std::move(found), .meta_class = model->meta_class, .instance = {}});
+    // element throws. Moving the property list leaves its names where the server was told they are.
+    std::unique_ptr<Instance_Enumerator_Rep> made(new Instance_Enumerator_Rep{.properties = std::move(properties),
+                                                                              .cmpi_enumeration = std::move(found),
+                                                                              .meta_class = model->meta_class,
+                                                                              .instance = {}});
     // Reads the first element at once, so the new enumerator either holds its current instance or
     // is already at its end.
     instance_enumerator_next(made.get());
@@ -133,7 +162,10 @@
     if (!pass || !outgoing.make_path(_cmpi_broker, name_space, instance))
         return result;
     CMPIStatus status = {CMPI_RC_OK, nullptr};
-    const CMPI_Ptr<CMPIInstance> found(CBGetInstance(_cmpi_broker, _cmpi_context, outgoing.path.get(), nullptr, &status));
+    // Only what the conversion below has a place for is asked for.
+    std::vector<const char*> properties = property_list_of(instance->meta_class);
+    const CMPI_Ptr<CMPIInstance> found(
+        CBGetInstance(_cmpi_broker, _cmpi_context, outgoing.path.get(), properties.data(), &status));
     if (found && okay(status))
         make_cimple_instance(_cmpi_broker, instance->meta_class, outgoing.path.get(), found.get(), result);
     return result;
